When a certificate or an S/MIME signature fails verification, the error gives only OpenSSL's reason. "certificate has expired" does not say whether the checked certificate or its authority has expired, or when, so a user must inspect the files by hand. Keep the present reason at the start of the message. For a certificate, follow it with the one that failed, marked as the certificate or the authority; for a signature, with each signer and the authority. Give subject, issuer and validity period where they can be written. Error codes and successful results stay as they are.

Both verification functions can say that something is wrong, but not with which certificate. When X509_verify_cert fails, verify_certificate returns the result of X509_verify_cert_error_string and nothing else. When PKCS7_verify fails, smime_verify returns "the signature does not verify" followed by whatever openssl_failure takes from OpenSSL's queue. Neither message includes a subject, an issuer or a date, although the certificates involved are at hand in both places.

The gap matters most for expiry. A chain has at least two certificates that can run out, and the text for both is the same. The keystore check calls verify_certificate with an enclave's certificate and the identity authority. A user who reads "certificate has expired" there will probably replace the enclave's certificate, even when the authority is the one that has expired. In that case the new certificate fails in the same way.

OpenSSL already knows the answer. After a failed X509_verify_cert, the store context holds the certificate that caused the error and its depth in the chain. Depth 0 is the certificate that was passed in, and anything above it is an issuer. Since the store trusts a single authority and no intermediates are supplied, I can label a greater depth as the authority. X509_STORE_CTX_get_current_cert may return null when no certificate is relevant to the error, so in that case the message stays the plain reason.

PKCS7_verify keeps its store context to itself, so the same question cannot be put to it afterwards. A verify callback on the store could record the failing certificate, but it would need somewhere to keep its state, and it would report nothing when the digest is what fails. Instead I ask the message for its signers through PKCS7_get0_signers and describe each of them, then the authority. That does not single out the culprit, but the names and dates normally make it plain, and it works for any cause of failure.

The description itself belongs in one place, certificate_detail, so that both functions phrase it alike. It writes the subject, the issuer and the two validity times into a memory BIO and returns them after a role such as "signer". The issuer is worth including because a certificate from another authority fails with a reason about a missing issuer, and the issuer's name is then the quickest clue. If any write fails, the function returns an empty string, so the caller still reports the reason it had.

Take a certificate with the common name talker, issued by ca, valid from 10 January 2023 to 10 January 2024, and checked after that. Today the message is "certificate has expired". With the change it is "certificate has expired; certificate CN=talker, issued by CN=ca, valid from Jan 10 00:00:00 2023 GMT to Jan 10 00:00:00 2024 GMT". If talker is still valid but the self-signed ca is not, today's message is identical, while the new one continues with "; authority CN=ca, issued by CN=ca" and the authority's own dates.

For a signature, suppose that the signed text was altered after ca signed it. The present message is "the signature does not verify: " and the queued OpenSSL entries. The new one begins with exactly that text, then adds "; signer CN=ca" and "; authority CN=ca", each with issuer and dates. The separator is the "; " that openssl_failure already puts between entries, so the whole message reads as one list. When the signer's certificate is missing from the message, PKCS7_get0_signers returns null and only the authority is added.

The order of calls around the error queue needs care. In smime_verify the reason lives in the queue, so openssl_failure must drain it before anything else runs; otherwise an entry from PKCS7_get0_signers could appear as part of the reason. The extra calls can queue errors of their own, so ERR_clear_error has to come after them. In verify_certificate the reason comes from the context, so I only move the existing ERR_clear_error to the end, where it covers both the verification and the description.

Names in a signed message are text from a file that has just failed to verify, so they should not be copied raw into an error. XN_FLAG_RFC2253 escapes control characters, which keeps the message on one line, and it also gives the compact "CN=talker" form. It escapes non-ASCII bytes too, which I accept in a diagnostic. A name with no entries would otherwise leave a hole in the sentence, so write_name puts "(no name)" there.

Ownership is simple but easy to get wrong. PKCS7_get0_signers returns a new stack whose certificates still belong to the PKCS7 object, so only the stack may be freed. FreeStack therefore calls sk_X509_free and not the variant that frees the elements as well. The certificate from X509_STORE_CTX_get_current_cert is likewise borrowed, and it is used only while the context is alive. A null stack has a count of -1, so the loop over signers needs no separate check.

For callers, only the message text grows. The code is still Code::security in both cases, the old text remains as a prefix, and the successful path is untouched: content is assigned and Error::none() returned as before. A caller that compares a whole message for equality would notice the difference, so that still has to be checked. The keystore code most likely just passes the message on. The summary comment at the top should mention the added details.

Tests should pin down the cases that are confused today. One makes an expired certificate under a valid authority and expects "; certificate CN=" with its name; the other makes the authority expire instead and expects "; authority CN=". A third alters signed text and expects both "; signer " and "; authority ", with the old prefix in front. It is also worth checking that ERR_peek_error returns 0 after each failure. I would search for substrings, since OpenSSL's own wording may vary between versions.

@@ -4,7 +4,8 @@
  * Error before using them. Where OpenSSL itself fails, its queued errors are drained into the
  * message, which keeps old entries from turning up in a later, unrelated one. Unreadable files and
  * signatures or certificates that do not verify are reported as Code::security, failed OpenSSL
- * operations as Code::error.
+ * operations as Code::error. A failed verification also describes the certificates it concerns, with
+ * their issuers and validity, after OpenSSL's reason.
  */
 #include "security/crypto.hpp"
 
@@ -35,6 +36,11 @@
 {
   void operator()(X509_STORE * store) const { X509_STORE_free(store); }
 };
+// Frees the stack alone: the certificates in it belong to the object they were taken from.
+struct FreeStack
+{
+  void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
+};
 struct FreeStoreContext
 {
   void operator()(X509_STORE_CTX * context) const { X509_STORE_CTX_free(context); }
@@ -50,6 +56,7 @@
 using Bio = std::unique_ptr<BIO, FreeBio>;
 using Pkcs7 = std::unique_ptr<PKCS7, FreePkcs7>;
 using Store = std::unique_ptr<X509_STORE, FreeStore>;
+using BorrowedCertificates = std::unique_ptr<STACK_OF(X509), FreeStack>;
 
 Error failure(std::string_view what)
 {
@@ -81,6 +88,47 @@
     return failure("adding a certificate extension");
   }
   return Error::none();
+}
+
+// Writes `name` in the form "CN=name". RFC 2253 escapes control characters, so a name that comes
+// from an unverified message cannot break the error's line.
+bool write_name(BIO * bio, const X509_NAME * name)
+{
+  if (X509_NAME_entry_count(name) == 0) {
+    return BIO_puts(bio, "(no name)") > 0;
+  }
+  return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) > 0;
+}
+
+// "; <role> CN=name, issued by CN=name, valid from <time> to <time>", to follow the reason of a
+// failed verification; empty when it cannot be written. OpenSSL may queue errors here, so callers
+// take their reason from the queue before this and clear the queue after it.
+std::string certificate_detail(std::string_view role, const X509 * certificate)
+{
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write_name(bio.get(), X509_get_subject_name(certificate)) ||
+    BIO_puts(bio.get(), ", issued by ") <= 0 ||
+    !write_name(bio.get(), X509_get_issuer_name(certificate)) ||
+    BIO_puts(bio.get(), ", valid from ") <= 0 ||
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(certificate)) != 1 ||
+    BIO_puts(bio.get(), " to ") <= 0 ||
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate)) != 1)
+  {
+    return std::string();
+  }
+  return "; " + std::string(role) + " " + bio_text(bio.get());
+}
+
+// The certificate_detail of every signer whose certificate `pkcs7` carries.
+std::string signer_details(PKCS7 * pkcs7)
+{
+  std::string text;
+  // Null when a signer's certificate is missing; sk_X509_num is then -1 and the loop does not run.
+  BorrowedCertificates signers(PKCS7_get0_signers(pkcs7, nullptr, 0));
+  for (int at = 0; at < sk_X509_num(signers.get()); ++at) {
+    text += certificate_detail("signer", sk_X509_value(signers.get(), at));
+  }
+  return text;
 }
 
 // An X509_STORE trusting only `authority`.
@@ -338,7 +386,12 @@
   // `authority`. PKCS7_TEXT strips the header added when signing and fails if the content is not
   // text/plain. `content` is assigned only after this succeeds.
   if (PKCS7_verify(pkcs7.get(), nullptr, store.get(), detached, out.get(), PKCS7_TEXT) != 1) {
-    return Error::make(Code::security, openssl_failure("the signature does not verify"));
+    // The reason is drained from the queue first, before the details can add entries of their own.
+    std::string reason = openssl_failure("the signature does not verify");
+    reason += signer_details(pkcs7.get());
+    reason += certificate_detail("authority", authority);
+    ERR_clear_error();
+    return Error::make(Code::security, reason);
   }
   content = bio_text(out.get());
   return Error::none();
@@ -356,11 +409,17 @@
     return failure("preparing to verify a certificate");
   }
   if (X509_verify_cert(context.get()) != 1) {
+    std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    // Depth 0 is `certificate` itself; only `authority` can stand above it. The context keeps
+    // ownership of the failed certificate, which is null when the error concerns none.
+    if (const X509 * failed = X509_STORE_CTX_get_current_cert(context.get())) {
+      const bool checked = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+      reason += certificate_detail(checked ? "certificate" : "authority", failed);
+    }
     // The reason is taken from the context, not the queue, so the queue is emptied to keep its
     // entries out of later messages.
     ERR_clear_error();
-    return Error::make(Code::security,
-      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    return Error::make(Code::security, reason);
   }
   return Error::none();
 }
